The sweep's header promises every kind of bad answer at every prompt, but several control-character answers have no row at some prompts, including all of them at the menu. Nothing notices such a gap, so a new answer could be left out of the table just as easily. The sweep also tries each bad answer only in a run that has changed nothing before. Please fill the gaps and make a missing or repeated row fail. With undamaged files, also check that a bad answer typed after a sound entry in the same run leaves that entry saved.

The header comment says that every kind of bad answer is tried at every prompt, and the table does not live up to that. The menu rows go from "CRLF" straight to the two entries typed ahead, so none of "escape", "delete" and "unit separator" is tried there. The type rows end with "escape" and "delete", while the who rows end with "escape" and "unit separator". The amount and monthly amount rows stop at "escape".

That makes nine missing rows: three at the menu, one at type, one at who, and two each at the amount and the monthly amount. The cause is simple. The table is written by hand, and nothing compares it with the set of answers. A person reading it has to hold the full list in mind to see that who lacks "delete".

The expected results for the new rows follow from their neighbours. "delete" at type is already refused with typeControlRefused, so I expect the same for "unit separator". "unit separator" at who is refused with whoControlRefused, so "delete" there should be too. This assumes that type and who judge control characters by the same rule, which is probably so, because both already refuse "escape" with their control-character messages.

At the two amounts the neighbour is "escape", which gets amountRefused or monthlyRefused, the message that the amount must be a number. Neither "delete" nor "unit separator" can be read as a number, so they belong with the same messages. At the menu I follow the rows beside the new ones: no added line and a nullptr message. Those rows still go through the checks that every row shares.

Adding nine rows alone would mend today's table and leave tomorrow's just as open. I therefore want a test that walks every prompt and every entry of answers, and counts the rows for that pair with rowsFor. The expected count is 1, or 0 where the answer does not belong. An exact count also catches a row pasted twice.

Two answers do not belong everywhere. The entries typed ahead stand on the menu's own line, and their rows exist only there, each with a damaged file. At another prompt the same text would be a different experiment with a different outcome. belongsAt states that exception in one place, by the ending "typed ahead" of the answer's name, so the check stays strict for every other answer.

I considered generating the whole table from the answers and the prompts instead. That would make a gap impossible, but the outcomes differ from pair to pair: an empty line at the amount adds "2 DATE Rent t 7", while "10000 characters" there is refused. The outcome has to be written down by someone in any case. Rows by hand and a count over them keep the table readable.

The second weakness is where in a run the bad answer falls. Every row is tried in a run that has changed nothing yet. A fault that appears only after an earlier change, such as a refusal that writes back an old copy of a file, would pass unnoticed. For a household's accounts, losing an entry that was already accepted is worse than a clumsy refusal.

So I run the same rows again with a sound entry in front. earlierEntryFor picks the entry so that it goes into the file the prompt's own screen leaves alone: a monthly amount for the menu, type, who and amount prompts, and a current transaction for the monthly amount prompt. This matters for the expected lines. If the earlier entry went into the same file, every line that starts with number 2 would have to become number 3, and the table could not be reused as it stands. The menu's CRLF row may also open an account screen, and a monthly entry leaves the balance of both accounts alone.

Take the monthly amount with CRLF. In the present sweep its row expects "2 STO A 5" in the monthly list, and the listing check expects the history file because something was added. In the new sweep the input starts with "3\nRent\nt\n5\n", so current.txt must also hold "2 DATE Rent t 5", with the date filled in by withDate. Both expected lines already appear in the table as results of sound answers, so I rely on no new formatting.

Now take "delete" at who. At present there is no row, so the count for that pair would be 0 and the new check would fail. With the row in place the count is 1. The plain sweep then expects whoControlRefused and no new line. The run after a sound entry expects the same message, an untouched current.txt, and "2 STO A 5" kept in monthtrans.txt.

The two rows with a damaged file stay out of the second sweep. Whether a sound entry can be made while another file is damaged is a separate question, and the outcome would need its own reasoning. rowsWithSoundFiles keeps only the rows whose damaged member is Damage::none. It returns a vector, which is why the file now includes that header itself.

The new fixture is a class of its own because the rows differ, and a second TEST_P on BadInputSweep would also receive the damaged ones. Its checks mirror the existing ones: exit status, closing sequence, message, the three files and the listing. The listing is simpler here, since the earlier entry is always a recorded change and programFilesWithHistory is expected for every row. fileAfter returns the text as written when no line is added, and otherwise applies the program's line ends, because a file that the program changed is entirely its own writing.

What the tests pin down is then clear: each answer has exactly one row wherever it belongs, and a bad answer costs nothing that was saved before it. The header comment gains a sentence for the second part. No existing row or check changes, so what passes today is judged as before. One limit remains: the message is searched for anywhere in the output, so the second sweep does not prove that it comes after the earlier entry.

@@ -1,13 +1,15 @@
 // Every kind of bad answer at every prompt, through the whole program in the
 // test process: it always ends through its closing sequence with status 1,
 // and each file is either untouched or changed exactly as a sound entry
-// would change it.
+// would change it. The same holds later in a run: a sound entry made before
+// the bad answer stays in its file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/account_screens.h"
 #include "support/expected_screens.h"
@@ -113,6 +115,9 @@
     {Prompt::menu, "10000 characters", "", nullptr},
     {Prompt::menu, "not valid text", "", nullptr},
     {Prompt::menu, "CRLF", "", nullptr},
+    {Prompt::menu, "escape", "", nullptr},
+    {Prompt::menu, "delete", "", nullptr},
+    {Prompt::menu, "unit separator", "", nullptr},
     {Prompt::menu, "entry typed ahead", "", &currentDamageRefused, Damage::current},
     {Prompt::menu, "monthly entry typed ahead", "", &monthlyDamageRefused, Damage::monthly},
 
@@ -129,6 +134,7 @@
     {Prompt::type, "CRLF", "2 DATE Rent t 5\n", nullptr},
     {Prompt::type, "escape", "", &typeControlRefused},
     {Prompt::type, "delete", "", &typeControlRefused},
+    {Prompt::type, "unit separator", "", &typeControlRefused},
 
     {Prompt::who, "end of input", "", nullptr},
     {Prompt::who, "empty line", "2 DATE Rent 5 7\n", nullptr},
@@ -142,6 +148,7 @@
     {Prompt::who, "not valid text", "2 DATE Rent \xff\xfe\xc3\x28 5\n", nullptr},
     {Prompt::who, "CRLF", "2 DATE Rent t 5\n", nullptr},
     {Prompt::who, "escape", "", &whoControlRefused},
+    {Prompt::who, "delete", "", &whoControlRefused},
     {Prompt::who, "unit separator", "", &whoControlRefused},
 
     {Prompt::amount, "end of input", "", nullptr},
@@ -156,6 +163,8 @@
     {Prompt::amount, "not valid text", "", &screens::amountRefused},
     {Prompt::amount, "CRLF", "2 DATE Rent t 5\n", nullptr},
     {Prompt::amount, "escape", "", &screens::amountRefused},
+    {Prompt::amount, "delete", "", &screens::amountRefused},
+    {Prompt::amount, "unit separator", "", &screens::amountRefused},
 
     {Prompt::monthlyAmount, "end of input", "", &monthlyEndOfInput},
     {Prompt::monthlyAmount, "empty line", "2 STO A 7\n", nullptr},
@@ -169,6 +178,8 @@
     {Prompt::monthlyAmount, "not valid text", "", &screens::monthlyRefused},
     {Prompt::monthlyAmount, "CRLF", "2 STO A 5\n", nullptr},
     {Prompt::monthlyAmount, "escape", "", &screens::monthlyRefused},
+    {Prompt::monthlyAmount, "delete", "", &screens::monthlyRefused},
+    {Prompt::monthlyAmount, "unit separator", "", &screens::monthlyRefused},
 };
 
 const std::string currentBefore = "1 01/15/07 Trans A 2500\n" + screens::emptyLedger;
@@ -236,4 +247,92 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBadAnswerAtEveryPrompt, BadInputSweep, ::testing::ValuesIn(sweep), rowName);
 
+const Prompt allPrompts[] = {Prompt::menu, Prompt::type, Prompt::who, Prompt::amount, Prompt::monthlyAmount};
+
+// An entry typed ahead stands on the menu's line; every other answer belongs
+// at every prompt.
+bool belongsAt(Prompt prompt, const std::string& answerName) {
+  return prompt == Prompt::menu || !endsWith(answerName, "typed ahead");
+}
+
+int rowsFor(Prompt prompt, const std::string& answerName) {
+  int count = 0;
+  for (const SweepCase& row : sweep) {
+    if (row.prompt == prompt && row.answer == answerName) ++count;
+  }
+  return count;
+}
+
+// The table is written by hand: an answer left out at a prompt, or given
+// there twice, fails here.
+TEST(BadInputSweepRows, HoldEveryAnswerOnceAtEveryPromptItBelongsTo) {
+  for (const Prompt prompt : allPrompts) {
+    for (const auto& answer : answers) {
+      const std::string& name = answer.first;
+      EXPECT_EQ(rowsFor(prompt, name), belongsAt(prompt, name) ? 1 : 0)
+          << "rows for \"" << name << "\" at the prompt: " << promptName(prompt);
+    }
+  }
+}
+
+// A sound entry made earlier in the same run. It goes into the file that the
+// prompt's own screen leaves alone, so the lines of the sweep keep their
+// numbers.
+struct EarlierEntry {
+  std::string typed;
+  std::string addedLine;  // with DATE for today
+};
+
+EarlierEntry earlierEntryFor(Prompt prompt) {
+  if (prompt == Prompt::monthlyAmount) return {"3\nRent\nt\n5\n", "2 DATE Rent t 5\n"};
+  return {"4\n5\n", "2 STO A 5\n"};
+}
+
+// The file after the run: untouched without a line to add, otherwise all the
+// program's own writing, with its line ends.
+std::string fileAfter(const std::string& before, const std::string& addedLine, const std::string& endMarker) {
+  if (addedLine.empty()) return before;
+  return withProgramLineEnds(screens::withLine(before, withDate(addedLine), endMarker));
+}
+
+// The rows that start from sound files only: what a damaged file refuses is
+// swept above.
+std::vector<SweepCase> rowsWithSoundFiles() {
+  std::vector<SweepCase> rows;
+  for (const SweepCase& row : sweep) {
+    if (row.damaged == Damage::none) rows.push_back(row);
+  }
+  return rows;
+}
+
+class BadInputAfterSoundEntry : public ScreenTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(BadInputAfterSoundEntry, EndsCleanlyAndKeepsTheSoundEntry) {
+  const SweepCase& c = GetParam();
+  const EarlierEntry earlier = earlierEntryFor(c.prompt);
+  folder.write("current.txt", currentBefore);
+  folder.write("savings.txt", savingsBefore);
+  folder.write("monthtrans.txt", monthlyBefore);
+
+  const ProgramRun run = this->run(earlier.typed + typedInput(c.prompt, c.answer));
+
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(endsWith(run.output, screens::closing()));
+  if (c.message) {
+    EXPECT_NE(run.output.find(*c.message), std::string::npos);
+  }
+  const std::string swept = c.addedLine;
+  const bool monthly = c.prompt == Prompt::monthlyAmount;
+  EXPECT_EQ(folder.read("current.txt"),
+            fileAfter(currentBefore, monthly ? earlier.addedLine : swept, screens::emptyLedger));
+  EXPECT_EQ(folder.read("monthtrans.txt"),
+            fileAfter(monthlyBefore, monthly ? swept : earlier.addedLine, screens::emptyMonthlyList));
+  EXPECT_EQ(folder.read("savings.txt"), savingsBefore);
+  // The sound entry is a change in every row, so it is always recorded for undo.
+  EXPECT_EQ(folder.listing(), screens::programFilesWithHistory);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBadAnswerAtEveryPrompt, BadInputAfterSoundEntry,
+                         ::testing::ValuesIn(rowsWithSoundFiles()), rowName);
+
 }  // namespace
